The month calendar's keys move the date by a day, a week or a month, but no single key reaches the start or end of a month. Paging does not help: Page Down from 31 January lands on 28 February, and the next press gives 28 March. Please make Home pick the first day of the month and End the last. Pressed on that very day, they should go on to the previous month's first day or the next month's last. Both count as handled keys and behave like the other key picks, including at the range's ends. Arrows and Page keys stay as they are.

PickByKey takes the current date and turns a key code into a pick. Down picks the date seven days on, Page Up and Page Down pick the same day one month away, and the default case returns false. Home and End therefore fall into the default case today and do nothing, although the vk namespace already has kHome and kEnd.

The gap matters most for somebody who wants month ends. The Page case passes d.day on unchanged and leaves the shortening to the pick. From 31 January 2001, Page Down asks for day 31 of February and gets the 28th. The next press starts from that 28th and gives 28 March, so the user needs three presses of Right to reach 31 March. Paging on its own cannot recover the end of a month once a shorter month has been passed.

I could make paging remember the longer day instead, but that changes what an existing key does, and a pick is meant to settle on the date it shows. Home and End are unused in this switch, and their meaning is easy to guess. Giving them the first and last day of the month solves the month-end case and leaves the keys that work today alone.

The second decision is what Home does on the first, and End on the last day. Doing nothing would be the smallest rule, but then End could not walk from one month end to the next. I let the key continue in its own direction when the date is already there. From 31 January 2001, End gives 28 February and then 31 March. From 15 January 2001, Home gives 1 January and then 1 December 2000. Under the present code, both keys leave the date where it is in each of these examples.

Stepping to a neighbouring month needs the carry over the year, and the Page case already has that arithmetic inline. I move it into AddMonths, so the Page keys and the two new keys share one calculation. For January 2001 and -1 it still computes 24011, which is year 2000 and December. The result keeps the day as it was, so the Page keys hand the same date to Pick as before.

AddMonths can therefore return a date that does not exist, such as 31 February. That is harmless for the new keys, because FirstOfMonth and LastOfMonth read only the year and the month of what they are given and set the day themselves. LastOfMonth takes its day from MonthView::MonthLength, so leap years need no separate rule: End on 10 February 2000 gives the 29th. I state in the comment on AddMonths that the day may be one the month lacks, so that nobody later passes the result to code that expects a real date.

The ends of the range need no special case in the new helpers. Home on 1 January 1900 computes 1 December 1899, and Kept turns a date before kFirst into kFirst. End on 31 December 2100 computes 31 January 2101, which Kept turns into kLast. Pick probably applies Kept to whatever it receives, since the Page case already relies on it to shorten the day. The date then equals the one before, and the comparison at the end of Pick raises no SelChange. The new keys still return true there, as the arrows do at the same limits.

FirstShown also builds the first day of the current month by hand, so I let it call FirstOfMonth. The value is the same, and the file then has one expression for that date where the new keys and the six-week view both need it. I leave the weekday calculation below it untouched.

For callers, the one difference is that PickByKey now returns true for kHome and kEnd and may change the date. The keyboard code in input.cpp passes its key code to PickByKey, so both keys probably arrive without further work, though it still has to be checked that nothing takes them earlier. The comment at the declaration in controls.h says that any key other than the arrows and Page keys gives false. Its wording needs to follow separately, and until then the comment I put above the definition gives the full set of keys.

A test should pin down the sequence of End from 31 January 2001 through 28 February to 31 March, and Home from 15 January 2001 through 1 January to 1 December 2000. It should include End in February of a leap year. It should also press Home on 1 January 1900 and End on 31 December 2100 and expect true, an unchanged date and no SelChange. Finally, Page Up from January 2001 should still reach December 2000, because that arithmetic has moved.

@@ -38,6 +38,19 @@
 
 bool Before(CalendarDate a, CalendarDate b) { return DayNumber(a) < DayNumber(b); }
 
+// The same day some months on (negative: back). The day is not shortened, so it can be one that
+// the new month lacks.
+CalendarDate AddMonths(CalendarDate d, int months) {
+  // Months counted from zero carry over the year: January 2001 back one is 24011, which is
+  // year 2000, remainder 11, so December.
+  int count = d.year * 12 + d.month - 1 + months;
+  return {count / 12, count % 12 + 1, d.day};
+}
+
+// These two read only the year and the month.
+CalendarDate FirstOfMonth(CalendarDate d) { return {d.year, d.month, 1}; }
+CalendarDate LastOfMonth(CalendarDate d) { return {d.year, d.month, MonthView::MonthLength(d.year, d.month)}; }
+
 // The month is clamped before the day, because the day's limit depends on it.
 CalendarDate Kept(CalendarDate d) {
   d.month = std::clamp(d.month, 1, 12);
@@ -45,6 +58,22 @@
   if (Before(d, MonthView::kFirst)) return MonthView::kFirst;
   if (Before(MonthView::kLast, d)) return MonthView::kLast;
   return d;
+}
+
+// The nearest first day of a month before the date: 15 January gives 1 January, and 1 January
+// gives 1 December. Not kept in the range.
+CalendarDate MonthStartBefore(CalendarDate d) {
+  CalendarDate first = FirstOfMonth(d);
+  if (d == first) return FirstOfMonth(AddMonths(d, -1));
+  return first;
+}
+
+// The nearest last day of a month after the date: 15 January gives 31 January, and 31 January
+// gives the end of February. Not kept in the range.
+CalendarDate MonthEndAfter(CalendarDate d) {
+  CalendarDate last = LastOfMonth(d);
+  if (d == last) return LastOfMonth(AddMonths(d, 1));
+  return last;
 }
 
 }  // namespace
@@ -97,6 +126,10 @@
   if (!(date_ == before)) RaiseEvent(EventKind::SelChange);
 }
 
+// Arrows go one day or one week, Page Up and Down one month. Home goes to the first day of the
+// month and End to its last; pressed on that day, they go on to the month before or after. Paging
+// shortens the day for good (31 January, 28 February, 28 March), so End is the key that follows
+// the month ends. A key that meets an end of the range is still handled.
 bool MonthView::PickByKey(int keyCode) {
   CalendarDate d = date_;
   switch (keyCode) {
@@ -104,20 +137,16 @@
     case vk::kRight: Pick(AddDays(d, 1)); return true;
     case vk::kUp: Pick(AddDays(d, -7)); return true;
     case vk::kDown: Pick(AddDays(d, 7)); return true;
-    case vk::kPrior:
-    case vk::kNext: {
-      // Months counted from zero carry over the year: January 2001 back one is 24011, which is
-      // year 2000, remainder 11, so December.
-      int months = d.year * 12 + d.month - 1 + (keyCode == vk::kPrior ? -1 : 1);
-      Pick({months / 12, months % 12 + 1, d.day});
-      return true;
-    }
+    case vk::kPrior: Pick(AddMonths(d, -1)); return true;
+    case vk::kNext: Pick(AddMonths(d, 1)); return true;
+    case vk::kHome: Pick(MonthStartBefore(d)); return true;
+    case vk::kEnd: Pick(MonthEndAfter(d)); return true;
     default: return false;
   }
 }
 
 CalendarDate MonthView::FirstShown() const {
-  CalendarDate first{date_.year, date_.month, 1};
+  CalendarDate first = FirstOfMonth(date_);
   // 1 March of year 0 was a Wednesday.
   int weekday = ((DayNumber(first) + 3) % 7 + 7) % 7;  // 0 Sunday
   // With the week starting on day 1, a month that begins on Sunday (0) goes back (0 - 1 + 7) % 7 =
